The Italian loading tests try only one unusable source, a folder that does not exist, and then look only at the message box buttons. Please also cover an existing folder with no catalogue in it, and a Qt Italian catalogue file that is empty or holds plain text. In these cases CaricaTraduzioniQt should return false and both the message box and the open dialog should stay in English. Also check that Italian still loads after a damaged catalogue, and that switching to English works when the folder given does not exist. A broken installation should not go unnoticed.

The only failure case the tests have today is AFolderWithoutQtsTextsLoadsNothing. It calls CaricaTraduzioniQt(1, "/nonexistent-folder"), expects false, and compares PulsantiBox() with "&Yes", "&No", "Cancel" and "Retry". The test's name speaks of a folder without Qt's texts, but the input is a path with no folder behind it. A folder that exists and is empty, or one whose catalogue is unusable, is a different input.

The difference matters because the function could fail at different points. With a missing path, a check on the folder alone would be enough to return false. With a file called qtbase_it.qm that has no valid content, the file is found and the failure has to come from reading it. An implementation that returned true because the file exists would pass the present test and be wrong for the damaged file. The header promises true when Qt's Italian texts were loaded, so a file without any texts must give false.

I choose two damaged contents. The first is an empty file, as an interrupted copy can leave behind. The second is the sentence "plain text, not a translation catalogue", which is long enough that its size alone does not make it implausible. For both, CaricaTraduzioniQt(1, dir.path()) should return false, PulsantiBox() should give the four English texts, and PulsantiApri() should give "&Open" and "Cancel". Today neither input reaches the function from these tests. I leave out a real catalogue cut short, because its outcome depends on how Qt checks the inner sections of the file, and that is not what this suite should pin down.

The files have to be made at run time, so I use QTemporaryDir, which belongs to the same Qt library as QFile and cleans up after itself. A small fixture function, ScriviCatalogo, writes the bytes under the catalogue's name and reports whether that worked. The tests assert on its result, because a failed write would otherwise leave an empty folder and the damaged case would pass for the wrong reason. It handles empty content separately: opening with QIODevice::WriteOnly already creates or truncates the file, so there is nothing left to write. The QFile closes when the function returns, so the content is on disk before the loader looks at it.

The existing folder test also gains an empty temporary directory. For it I expect false and English texts in both kinds of dialog. The present test looks only at the message box, although the open dialog is the other place where Qt's own button texts appear. Since PulsantiApri() already exists and the English test already states its expected result, checking both costs one line.

A failed attempt should also not spoil the next one. A user may start with a broken catalogue and later have a good one, and a loader that kept something from the failure could refuse it. So one case first gives the plain text file and expects false, then calls CaricaTraduzioniQt(1) with the default folder and expects true, with "&Apri" and "Annulla" in the open dialog. This needs the real Italian catalogue, so it must skip under the same condition as ItalianShowsQtsOwnDialogsInItalian. I move that condition into CatalogoInstallato, so that the two tests cannot come to disagree about when they apply. The existing test keeps its skip message and its checks.

The last input is language 2 with an unusable folder. The header says that English needs no texts and removes those loaded before, so the folder should make no difference. EnglishKeepsQtsOwnTexts covers the switch only with the default folder. I add a second round: load Italian, call CaricaTraduzioniQt(2, "/nonexistent-folder"), expect false, and expect the English buttons back. An implementation that gave up on a missing folder before removing the old texts would return the same false, so the button comparison is the check that tells the two apart. Where the Italian catalogue is not installed, this round still passes but proves less, as the first round already does.

I deliberately do not pin down what happens when Italian is already loaded and a second Italian load fails. The header does not say whether the earlier texts stay or go, and a test should not settle that by accident. The failure cases therefore start from English, which TearDown restores by loading language 2 after each case in the fixture.

Nothing outside the tests has to change, since the expectations follow from what the header says and from the English and Italian texts the suite already compares. In the damaged case a trace gives the size of the catalogue, so a failure shows at once whether the empty file or the plain text one caused it.

@@ -10,6 +10,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include "app/ApplicazioneQt.h"
 
@@ -21,6 +22,18 @@
 class TraduzioniQtTest : public ::testing::Test {
  protected:
   void TearDown() override { CaricaTraduzioniQt(2); }  // the other suites of this program run in English
+
+  // Whether Qt's Italian texts are in the folder Qt was installed with.
+  static bool CatalogoInstallato() {
+    return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_it.qm");
+  }
+  // Writes contenuto into dir under the name of Qt's Italian catalogue, replacing what was there;
+  // false when the file could not be written.
+  static bool ScriviCatalogo(const QTemporaryDir& dir, const QByteArray& contenuto) {
+    QFile f(dir.filePath("qtbase_it.qm"));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return contenuto.isEmpty() || f.write(contenuto) == contenuto.size();
+  }
 
   // Reads the texts a real message box shows under the translations loaded at that moment, in the
   // fixed order Yes, No, Cancel, Retry.
@@ -53,7 +66,7 @@
 }
 
 TEST_F(TraduzioniQtTest, ItalianShowsQtsOwnDialogsInItalian) {
-  if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_it.qm"))
+  if (!CatalogoInstallato())
     GTEST_SKIP() << "Qt's Italian texts are not installed (Debian package qt6-translations-l10n)";
   ASSERT_TRUE(CaricaTraduzioniQt(1));
   EXPECT_EQ(PulsantiBox(), (QStringList{QString::fromUtf8("&Sì"), "&No", "Annulla", "Riprova"}));
@@ -70,6 +83,10 @@
   EXPECT_FALSE(CaricaTraduzioniQt(2));
   EXPECT_EQ(PulsantiBox(), (QStringList{"&Yes", "&No", "Cancel", "Retry"}));
   EXPECT_EQ(PulsantiApri(), (QStringList{"&Open", "Cancel"}));
+  // English needs no catalogue, so a folder that does not exist must not keep the Italian texts.
+  CaricaTraduzioniQt(1);
+  EXPECT_FALSE(CaricaTraduzioniQt(2, "/nonexistent-folder"));
+  EXPECT_EQ(PulsantiBox(), (QStringList{"&Yes", "&No", "Cancel", "Retry"}));
 }
 
 TEST_F(TraduzioniQtTest, AFolderWithoutQtsTextsLoadsNothing) {
@@ -77,6 +94,37 @@
   // English texts.
   EXPECT_FALSE(CaricaTraduzioniQt(1, "/nonexistent-folder"));
   EXPECT_EQ(PulsantiBox(), (QStringList{"&Yes", "&No", "Cancel", "Retry"}));
+  // The same for a folder that exists and is empty.
+  QTemporaryDir vuota;
+  ASSERT_TRUE(vuota.isValid());
+  EXPECT_FALSE(CaricaTraduzioniQt(1, vuota.path()));
+  EXPECT_EQ(PulsantiBox(), (QStringList{"&Yes", "&No", "Cancel", "Retry"}));
+  EXPECT_EQ(PulsantiApri(), (QStringList{"&Open", "Cancel"}));
+}
+
+TEST_F(TraduzioniQtTest, ADamagedCatalogueLoadsNothing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The file has the right name, but is empty or holds something else.
+  for (const QByteArray& contenuto :
+       {QByteArray(), QByteArray("plain text, not a translation catalogue")}) {
+    SCOPED_TRACE(::testing::Message() << "catalogue of " << contenuto.size() << " bytes");
+    ASSERT_TRUE(ScriviCatalogo(dir, contenuto));
+    EXPECT_FALSE(CaricaTraduzioniQt(1, dir.path()));
+    EXPECT_EQ(PulsantiBox(), (QStringList{"&Yes", "&No", "Cancel", "Retry"}));
+    EXPECT_EQ(PulsantiApri(), (QStringList{"&Open", "Cancel"}));
+  }
+}
+
+TEST_F(TraduzioniQtTest, ItalianLoadsAfterADamagedCatalogue) {
+  if (!CatalogoInstallato())
+    GTEST_SKIP() << "Qt's Italian texts are not installed";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(ScriviCatalogo(dir, "plain text, not a translation catalogue"));
+  EXPECT_FALSE(CaricaTraduzioniQt(1, dir.path()));
+  EXPECT_TRUE(CaricaTraduzioniQt(1));
+  EXPECT_EQ(PulsantiApri(), (QStringList{"&Apri", "Annulla"}));
 }
 
 }  // namespace
